The primary key of a local table can only be ascending, so a listing sorted by one field up and another down cannot use its index. Let a key field in the index field names be marked descending, as in "ID; Name DESC". Keys that name fields as they do today must keep working.

createStatement() splits indexFieldNames_ at ';', trims each piece and passes the whole piece to quoted(). Whatever stands between two semicolons is therefore taken as a column name, and there is no way to state a direction. The key columns come out in SQLite's default order, which is ascending. For a single column this hardly matters, because SQLite can walk an index backwards. A composite key is different: ORDER BY "ID", "Name" DESC does not match an index with both columns ascending, so SQLite has to sort at least part of the result.

With fields ID and Name, the input "ID; Name DESC" now gives PRIMARY KEY ("ID","Name DESC"). That names a column the table does not have, so SQLite should refuse the statement. With the new code the same input gives PRIMARY KEY ("ID","Name" DESC). The input "ID; Name;" still gives PRIMARY KEY ("ID","Name").

I put the direction into the existing text because the semicolon list is already how callers describe the key, and a separate setter would need a change to the class declaration. Dropping the quoting so that callers write SQL themselves would be worse, since quoted() is what keeps unusual field names valid. A small helper, keyColumn(), separates the suffix from the name, quotes the name alone and puts DESC after the closing quote. It accepts the suffix in any case.

The ambiguous case is a field whose own name ends in " DESC". A key on such a field works today, so the helper first compares the whole piece with the field definitions, ignoring case as SQLite does for column names, and quotes it unchanged on a match. A field called just DESC is also safe, because the trimmed piece has no space before the word. Uniqueness does not depend on direction, so duplicate keys are still rejected. A test should create a table with a mixed key, check that a duplicate row throws GridDatasetError, and cover a field literally named "Name DESC".

@@ -82,6 +82,18 @@
     return {};
 }
 
+// One column of the primary key: Name DESC becomes "Name" DESC, anything else is quoted whole. A
+// field whose own name ends in " DESC" is still found under that name, so the definitions are
+// looked at first.
+QString keyColumn(const QString& key, const QList<LocalFieldDef>& defs) {
+    for (const LocalFieldDef& def : defs) {
+        if (def.name.compare(key, Qt::CaseInsensitive) == 0) return quoted(key);
+    }
+    const QString suffix = QStringLiteral(" DESC");
+    if (!key.endsWith(suffix, Qt::CaseInsensitive)) return quoted(key);
+    return quoted(key.chopped(suffix.size()).trimmed()) + suffix;
+}
+
 } // namespace
 
 LocalTable::LocalTable(QObject* parent) : QObject(parent) {}
@@ -138,11 +150,11 @@
         columns.append(column);
     }
     // Empty pieces are skipped and names are trimmed: "ID; Name;" gives CONSTRAINT "PK" PRIMARY
-    // KEY ("ID","Name").
+    // KEY ("ID","Name"), and "ID; Name DESC" gives ("ID","Name" DESC).
     const QStringList keys = indexFieldNames_.split(u';', Qt::SkipEmptyParts);
     if (!keys.isEmpty()) {
         QStringList names;
-        for (const QString& key : keys) names.append(quoted(key.trimmed()));
+        for (const QString& key : keys) names.append(keyColumn(key.trimmed(), fieldDefs_));
         columns.append(QStringLiteral("CONSTRAINT \"PK\" PRIMARY KEY (%1)").arg(names.join(u',')));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTableName(), columns.join(QStringLiteral(", ")));
